A symbol image reports its symbolConfiguration, but there is no message for getting the same symbol at another size or weight. Callers must look the symbol up again by name and reapply its rendering mode and tint. Let UIImage answer imageWithConfiguration: with the symbol redrawn under the given configuration, keeping rendering mode and tint. Images that cannot be redrawn, such as PNG pictures, should come back unchanged.

UIImage registers imageWithRenderingMode: and imageWithTintColor: for making variants, and symbolConfiguration for reading how a symbol was drawn, but nothing that changes that configuration. Sending imageWithConfiguration: today stops the process as an unrecognised selector. The workaround is to call systemImageNamed:withConfiguration: with the name and restore the look by hand. That is awkward, because the symbol name is available on its own only through the C++ function UIImageSymbolName, not through a message; description merely includes it in a longer text.

I redraw by sending systemImageNamed:withConfiguration: to the receiver's class with the stored name. Scaling the existing pixels would blur the symbol and could not change its stroke weight, and a second drawing routine would duplicate the sizing rules. The result then goes through derive, as the other variants do, and takes the receiver's renderingMode. I work on a derived object instead of the one the class message returns, because a subclass might answer that message with a shared image, whose state must not change. The new configuration replaces the old one whole. No configuration, or a field left unset, therefore means the default and not the receiver's earlier value, and the method's comment has to say so.

The tint needs the most care. Sending imageWithTintColor: to the redrawn symbol looks simpler, but it would lose information: tintAlpha probably holds the product of all the tints applied so far, while tintColor holds only the last colour. Take a symbol tinted twice with a colour of alpha 0.5. Its tintAlpha should be 0.25, and reapplying the last colour alone would give 0.5, so the larger symbol would be visibly more opaque than the one it came from. It would also force the mode to AlwaysOriginal, even if the caller changed the mode after tinting. Instead I copy tintAlpha and tintColor, make the redrawn symbol the tintBase and clear the pixels. materialiseTint then paints the new mask when the pixels are first requested, so the tint stays lazy.

Two cases have nothing to redraw. An image that is not a symbol has no outline, so it returns itself, retained and autoreleased. The catalogue lookup gives none for a name it does not list, which for an existing symbol can happen only if the catalogue has changed since the image was made. Returning the receiver there is kinder than returning none to a caller who already holds a valid image.

A test should take a "checkmark" symbol and send it imageWithConfiguration: with a configuration of point size 30. Today that send ends the process. With the method in place, the result should be 30 points on each side when the screen scale is 1, report the new symbolConfiguration and keep the name "checkmark", while the receiver keeps its size. The test should also cover the double tint, comparing pixel alpha with a fresh symbol of that configuration scaled by 0.25, a template mode that survives the redraw, and a PNG image that returns the same object.

@@ -266,6 +266,33 @@
     // symbol.
     stateOf(image).renderingMode = UIImageRenderingModeAlwaysOriginal;
     object_setIvar(image, ivars().tintColor, color);
+    return objc_autorelease(image);
+}
+
+// The same symbol drawn again under another configuration, with the receiver's rendering mode and
+// tint. The configuration replaces the old one whole: what it leaves unset gets the default, not
+// the receiver's value. An image that cannot be redrawn is returned as it is.
+id imageWithConfiguration(id self, SEL, id configuration)
+{
+    // A picture from a file has no outline to draw from. A symbol's name can only be unknown here
+    // if the catalogue has changed since the symbol was made.
+    id drawn = stateOf(self).symbol
+        ? send<id(id, id)>(object_getClass(self), SEL_("systemImageNamed:withConfiguration:"),
+              object_getIvar(self, ivars().symbolName), configuration)
+        : nullptr;
+    if (!drawn)
+        return objc_autorelease(self->retain());
+
+    id image = derive(drawn);
+    stateOf(image).renderingMode = stateOf(self).renderingMode;
+    if (object_getIvar(self, ivars().tintBase)) {
+        // Copied rather than tinted anew: the alpha may be the product of several tints, of which
+        // only the last colour is kept. The new mask is painted when its pixels are asked for.
+        object_setIvar(image, ivars().tintBase, drawn);
+        object_setIvar(image, ivars().pixels, nullptr);
+        stateOf(image).tintAlpha = stateOf(self).tintAlpha;
+        object_setIvar(image, ivars().tintColor, object_getIvar(self, ivars().tintColor));
+    }
     return objc_autorelease(image);
 }
 
@@ -340,6 +367,7 @@
         class_addMethod(made, sel("renderingMode"), renderingMode);
         class_addMethod(made, sel("imageWithRenderingMode:"), imageWithRenderingMode);
         class_addMethod(made, sel("imageWithTintColor:"), imageWithTintColor);
+        class_addMethod(made, sel("imageWithConfiguration:"), imageWithConfiguration);
         class_addMethod(made, sel("isSymbolImage"), isSymbolImage);
         class_addMethod(made, sel("symbolConfiguration"), symbolConfiguration);
         class_addMethod(made, sel("description"), imageDescription);
